`LimiteCarga::Lee` reads its eight queries one after another, and each query sees the database as it stands when that query starts. If another process commits during the read, the row count and the checksum can mix rows from before and after that commit, a combination that the file never held. The load floor then describes no real load.

We want every row of one call to come from a single state of the database. Without a concurrent writer, the rows read, their order, the count and the checksum must stay as they are today.

`Lee` passes eight select statements to `Corre`, one call after another, on a connection that has no explicit transaction. SQLite is then in autocommit mode, so each select opens its own read transaction when it starts stepping and ends it when it finishes. Between two `Corre` calls the connection holds no lock and no snapshot. A commit from another process can land in any of those seven gaps, and the next query will see it.

That matters because the result is a total over all eight queries. Suppose a work has 3 rows in PARTIDAS and 5 in EST2, and ignore the other tables. A writer adds one PARTIDAS row and two EST2 rows in a single commit, just after the PARTIDAS query has finished. The present lines count 3 and then 7, so those two tables contribute 10 to `filas`. The file held 8 such rows before the commit and 11 after it, but never 10. The checksum is mixed in the same way, and nothing in the result shows that it happened.

The remedy that SQLite offers is a read transaction around the whole list. I issue `begin` before the first query and `commit` after the last. A plain `begin` is deferred: it takes no lock by itself, and the state is fixed when the first query actually reads. From then on, all eight queries see that state. In the example, the count is 8 if the read began before the writer's commit and 11 if it began after it. A read-only connection can do this, because only reads happen inside the transaction.

I considered detecting the mix instead, by comparing SQLite's data version before and after the queries and then repeating the read or throwing. That is worse for a benchmark: a repeated read would be counted in the measured time, and an exception would discard a sample that could have been good. The transaction prevents the problem for the cost of two trivial statements. It also suits the idea of a floor, since starting and ending a read transaction eight times is a cost that a loader could avoid.

The queries themselves move into a constant array, `kConsultas`, which `Lee` walks with a loop between `begin` and `commit`. With eight separate calls, someone could later add a ninth after the `commit` and quietly bring the problem back. With the array, a new query belongs to the transaction as soon as it is listed. The texts and their order are the same. The OBRAS join is only split into two string literals instead of three, and the joined text is identical.

The two transaction statements return no rows and bind nothing, so they do not belong in `Corre`, which exists to count rows and feed the checksum. A small helper, `Ejecuta`, runs them through `sqlite3_exec` and throws `std::runtime_error` with SQLite's message on failure, the same convention that `Corre` uses after stepping. `LimiteCarga::Lee` is documented to throw that type on a SQLite failure, so a caller has no new kind of error to handle.

On the failure path, `begin` sits inside the existing `try`, so an error there still reaches the handler that closes the connection. If a query fails halfway, the transaction is still open when `sqlite3_close` runs, and SQLite rolls it back as part of closing. No separate rollback is needed, and there is nothing to undo because nothing was written. This relies on no statement being left open, and `Corre` finalizes its statement before it checks the step result. I extend the comment in the handler to say that closing also ends the transaction.

There is a trade-off when the database uses a rollback journal. The shared lock is now held from the first query to the `commit`, so a writer may have to wait longer, or may get a busy error, where today it could slip in between two queries. In exchange, once the first query has its lock, a later one such as EST1 can no longer fail with "database is locked" because a writer got in between. In WAL mode the writer commits freely and the reader simply keeps its snapshot. For a benchmark that reads a few tables and closes the file, I accept the longer lock.

With no concurrent writer, nothing changes in the result: the same eight statements return the same rows in the same order, so `filas` and `suma` are equal to today's. The benchmark calls `Lee(bd, obra)` inside a timed block and keeps the returned value, and that call still compiles and means the same. The timing may shift slightly, because one read transaction replaces eight, and that is part of what the floor should reflect.

A test should first pin the quiet case: on a small fixed database, `filas` equals the number of rows that the eight queries return. For the concurrent case, I would use a WAL database in which a second connection keeps committing pairs, one row in PARTIDAS and one in EST2 for the same work, starting from an even total. Every call to `Lee` must then return an even `filas`. Under the present lines an odd total is possible whenever a commit falls between those two queries; inside one transaction it is not. A last check is that a missing table still throws `std::runtime_error` and that the file can be opened for writing afterwards.

@@ -1,6 +1,8 @@
 /*
  * Sets a floor for load time: reads the same tables the calculation loads, with bare SQLite
- * queries and no model. `Lee` opens the file read-only and runs eight queries in a fixed order.
+ * queries and no model. `Lee` opens the file read-only and runs the eight queries of `kConsultas`
+ * in order, inside one read transaction. The row count and the checksum therefore describe a
+ * single state of the file, even if another process writes to it during the read.
  * Each query goes through `Corre`, which counts rows and folds every column into a checksum in the
  * shared `Resultado`.
  */
@@ -12,6 +14,21 @@
 
 namespace pmq::bench {
 namespace {
+
+// The queries, in reading order: the same tables, orders and columns the loaders read, each row
+// once. `Lee` runs the whole list inside one read transaction, so a query added here sees the same
+// state of the file as the others.
+constexpr const char* kConsultas[] = {
+    "select * from CONCEPTO order by TIPO, CONCEPTO",
+    "select * from MAQUINA order by MAQUINA",
+    "select * from OBRAS O, FSR S, FACMAQ M, FSCD F where O.OBRA = S.OBRA and O.OBRA = M.OBRA and "
+    "O.OBRA = F.OBRA and O.OBRA = ?",
+    "select * from PARTIDAS where OBRA = ? order by PARTIDA",
+    "select * from PRESUPS where OBRA = ? order by PARTIDA, ORDEN",
+    "select * from MATRICES",
+    "select * from EST1 where OBRA = ? order by ESTIMACION",
+    "select * from EST2 where OBRA = ? order by PARTIDA, CONCEPTO, FRENTE, ESTIMACION",
+};
 
 // Runs one query with the work code bound to every "?" and touches every column of every row.
 void Corre(sqlite3* db, const char* sql, const std::string& obra, LimiteCarga::Resultado& r) {
@@ -53,6 +70,13 @@
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs a statement that returns no rows and has no parameters: the ones that open and end the
+// transaction. They add nothing to the row count or the checksum.
+void Ejecuta(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 LimiteCarga::Resultado LimiteCarga::Lee(const std::string& ruta, const std::string& obra) {
@@ -65,22 +89,15 @@
   }
   Resultado r;
   try {
-    // The same tables, orders and columns the loaders read, each row once.
-    Corre(db, "select * from CONCEPTO order by TIPO, CONCEPTO", obra, r);
-    Corre(db, "select * from MAQUINA order by MAQUINA", obra, r);
-    Corre(db,
-          "select * from OBRAS O, FSR S, FACMAQ M, FSCD F where O.OBRA = S.OBRA and O.OBRA = "
-          "M.OBRA and "
-          "O.OBRA = F.OBRA and O.OBRA = ?",
-          obra, r);
-    Corre(db, "select * from PARTIDAS where OBRA = ? order by PARTIDA", obra, r);
-    Corre(db, "select * from PRESUPS where OBRA = ? order by PARTIDA, ORDEN", obra, r);
-    Corre(db, "select * from MATRICES", obra, r);
-    Corre(db, "select * from EST1 where OBRA = ? order by ESTIMACION", obra, r);
-    Corre(db, "select * from EST2 where OBRA = ? order by PARTIDA, CONCEPTO, FRENTE, ESTIMACION",
-          obra, r);
+    // Without an explicit transaction each query would read its own state of the file, and a commit
+    // between two of them would mix old and new rows in the result. "begin" is deferred: the state
+    // is fixed when the first query reads, and it holds until "commit".
+    Ejecuta(db, "begin");
+    for (const char* sql : kConsultas) Corre(db, sql, obra, r);
+    Ejecuta(db, "commit");
   } catch (...) {
-    // The connection is closed on any failure before the exception is rethrown.
+    // The connection is closed on any failure before the exception is rethrown. Closing it also
+    // ends the read transaction if it is still open.
     sqlite3_close(db);
     throw;
   }
